The context tests check most lifecycle rules through Tick alone. Silence before Initialize and after Dispose, stopping at a failing object when no exception handler is set, and the separation of scene and project are not checked for LateTick, FixedTick, LateFixed, Gui and Gizmo. Execution order is not checked for any frame call. Please cover these rules for each frame call. Also cover an execution order set in the project but used by a scene, objects bound to a single callback contract, clearing the exception handler, and which exception leaves Dispose when two objects fail. Keep the guarantees checked today.

The context makes the same promises for each of its frame calls, but the tests mostly ask Tick to stand for all of them. In the test that walks through the callbacks, `project.Tick()` is the only call made before Initialize and the only one made after Dispose. The other five calls run once each, in the middle, where they are supposed to work. If the check for a running context were missing from `LateFixed` or `Gizmo`, that test would still pass.

The same happens elsewhere. Without a handler, the test lets Initialize and Tick fail and looks at no other call. The scene test ends with the lines `project.Initialize`, `scene.Initialize`, `scene.Tick`, `scene.Dispose` and `project.Tick`, so Tick is again the only frame call in it. Ordering by `BindExecutionOrder` is compared for Initialize and Dispose, but not for a frame call. The context keeps a separate list of objects for each contract, so a mistake in one list need not show up in another.

The cause is practical: spelling out six calls in each test is tedious. The handler test has already solved this with a table of pointers to members and callback names, but that table is local to the test. I want a shared table, `FramePhases()`, that pairs each of the six calls with the name a recorder logs for it. The pairing matters because `Gui` logs `GuiRender` and `Gizmo` logs `GizmoRender`, so the callback name cannot be derived from the call.

A parameterised gtest suite would be the other obvious route. I prefer plain loops with `SCOPED_TRACE`, because the handler test already works that way and a single context can then go through all the calls in sequence. That sequence is part of what I want to check: a context that fails in Tick must still accept LateTick.

On top of the table I put a few helpers in the fixture. `RunFrame` makes the six calls in table order. `ExpectEachFrameCallReaches` clears the log, makes one call, and compares the whole log with the lines expected from the named recorders. `ExpectEachFrameCallThrows` does the same for calls that must let a `std::runtime_error` out. `Lines` builds the expected lines from a callback name and a list of recorder names.

I compare the whole log on purpose, because `Only` is a poor fit for frame calls. It matches by suffix, so `Only("Tick")` also accepts the line `before.LateTick`: 15 characters minus 4 minus 1 leaves 10, and the result contains the odd name `before.Lat`. In the other direction, `Only("GuiRender")` silently skips a line such as `before.GizmoRender`. If `Gui` wrongly ran the gizmo callbacks too, the handler test's check of the names would still see `before`, `thrower`, `after` and pass. With the whole log compared, the extra `before.GizmoRender` line makes it fail. `Only` stays as it is and still serves Initialize and Dispose, whose names end no other callback's line.

For the silence rule, the state between Install and Initialize is the most interesting one. Before Install the lists are empty, so a frame call has nobody to reach even if its check is missing. After Install the recorder exists and is on the lists, so only the check holds the calls back. I therefore run a whole frame in both states and expect an empty log each time, then a third frame after Initialize and a fourth after Dispose. The expected sequence from `r.Initialize` to `r.Dispose` stays written out by hand, which also pins the names in the table: a wrong pairing there cannot confirm itself.

The test of an object bound only to its own interface gets the full frame as well. Beside it belongs the case in between, an object bound to exactly one callback contract. `Recorder` implements all the callback interfaces, so if one is bound as `ITickable`, another as `ILateFixed` and a third as `IGuiRenderable`, the log after Initialize, one frame and Dispose must be `ticked.Tick`, `settled.LateFixed`, `drawn.GuiRender` and nothing more. I bind them in a different order from the frame, so the result cannot come from binding order.

For ordering, I bind `a`, `b` and then `windows`, with an order of -1000 on the last type. Each frame call must then reach `windows`, `a`, `b`. A second test puts the execution order in the project and the bindings in a scene, since the container documents the order as valid for its children too. There `hud` is bound first, yet `windows` must run first in Initialize and in each frame call, and last in Dispose.

The disposal test has only one failing object today and checks only the type of the exception. The header says that the first exception is rethrown, and that cannot be observed with a single one. With two throwing objects bound as `later` and then `earlier`, reverse order meets `earlier` first, so `what()` has to be `earlier`. One recorder sits between them and another at the front, and both must still be disposed: `between`, then `first`. An implementation that kept the last exception would report `later` and fail. The test's name changes to say this, and the check that the container is disposed afterwards stays.

Without a handler, the bindings `before`, `thrower`, `after` must give `before` and `thrower` in each frame call, and `after` must be missed. Under the present lines that is known for Initialize and Tick only. I finish the same test with Dispose, because it is the exception to the rule: it throws as well, but only after it has reached `after`, `thrower` and `before`.

Clearing the handler deserves its own small test. With a counting handler, Initialize and one frame give 1 + 6 = 7 failures for the single thrower. After an empty handler is set, each frame call must throw again and the count must stay at 7. The counter is declared before the context, and the handler is gone by the time the context is destroyed, so nothing refers to a dead variable.

The scene test needs both contexts running at once. At present the project ticks only after the scene has ended, so nothing shows that a project call leaves a live scene alone. The new case makes each frame call on the project and expects only `project`, then on the scene and expects only `scene`. After the scene's Dispose, the scene must be silent in each call while the project continues.

The handler test itself can drop its private table: it takes a copy of the shared phases and adds Initialize in front and Dispose at the end, which keeps its eight rounds. Dispose is the one round with the reversed order `after`, `thrower`, `before`. All of these expectations follow from the rules documented on the context and the container. No production code has to change, and a failure in one of these cases would mean that a frame call breaks a documented rule.

@@ -2,8 +2,10 @@
  * Checks how a context turns bindings into live objects and drives their callbacks from
  * installation to disposal. The fixture binds one shared log into the contexts it installs,
  * recorders write "name.callback" lines to it, and the tests compare those lines with the expected
- * order. Ticks reach objects only between Initialize and Dispose, and a scene context built on the
- * project context resolves from it but drives just its own objects. Further tests cover callbacks
+ * order. A shared table names the calls of a frame, from Tick to Gizmo, so that a rule which holds
+ * for all of them is checked in each. Frame calls reach objects only between Initialize and
+ * Dispose, and a scene context built on the project context resolves from it but drives just its
+ * own objects. Further tests cover callbacks
  * that throw, with and without an exception handler, and signal subscriptions that end with their
  * scene.
  */
@@ -78,6 +80,27 @@
     using Recorder::Recorder;
 };
 
+// One lifecycle call of a context, with the callback name that a recorder logs for it. The two
+// differ for Gui and Gizmo, which reach GuiRender and GizmoRender.
+struct Phase {
+    // A pointer to member lets one loop body run every phase of the context.
+    void (Context::*call)();
+    std::string what;
+};
+
+// The calls that the frame loop makes between Initialize and Dispose.
+const std::vector<Phase>& FramePhases() {
+    static const std::vector<Phase> phases = {
+        {&Context::Tick, "Tick"},
+        {&Context::LateTick, "LateTick"},
+        {&Context::FixedTick, "FixedTick"},
+        {&Context::LateFixed, "LateFixed"},
+        {&Context::Gui, "GuiRender"},
+        {&Context::Gizmo, "GizmoRender"},
+    };
+    return phases;
+}
+
 // Installs through a lambda, so each test keeps its bindings in view.
 class LambdaInstaller : public Engine::Di::Installer {
 public:
@@ -116,6 +139,37 @@
             if (line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
                 result.push_back(line.substr(0, line.size() - suffix.size() - 1));
         return result;
+    }
+    // Returns the lines that the named recorders write when the callback reaches them in this order.
+    static Log Lines(const std::string& callback, const Log& names) {
+        Log lines;
+        for (const auto& name : names) lines.push_back(name + "." + callback);
+        return lines;
+    }
+    // Makes every frame call once, in the order of the table.
+    static void RunFrame(Context& context) {
+        for (const Phase& phase : FramePhases()) (context.*phase.call)();
+    }
+    // Makes each frame call by itself and compares everything it logged. Only would not do here,
+    // because "Tick" also ends the lines of LateTick and FixedTick, and because it skips lines of
+    // other callbacks that should not be there.
+    void ExpectEachFrameCallReaches(Context& context, const Log& names) {
+        for (const Phase& phase : FramePhases()) {
+            SCOPED_TRACE(phase.what);
+            log->clear();
+            (context.*phase.call)();
+            EXPECT_EQ(*log, Lines(phase.what, names));
+        }
+    }
+    // The same for calls that let an object's exception out. The names include the failing object,
+    // since a recorder logs before it throws.
+    void ExpectEachFrameCallThrows(Context& context, const Log& names) {
+        for (const Phase& phase : FramePhases()) {
+            SCOPED_TRACE(phase.what);
+            log->clear();
+            EXPECT_THROW((context.*phase.call)(), std::runtime_error);
+            EXPECT_EQ(*log, Lines(phase.what, names));
+        }
     }
 };
 
@@ -135,6 +189,18 @@
     EXPECT_EQ(Only("Initialize"), (Log{"windows", "analytics", "bootstrap", "initializer"}));
 }
 
+TEST_F(ContextFixture, FrameCallsFollowExecutionOrderAndTiesKeepBindingOrder) {
+    Install(project, [](DiContainer& c) {
+        c.BindInterfacesTo<Recorder>().AsSingle().WithArguments("a");
+        c.BindInterfacesTo<Recorder>().AsSingle().WithArguments("b");
+        c.BindInterfacesTo<WindowsControllerStandIn>().AsSingle().WithArguments("windows");
+        c.BindExecutionOrder<WindowsControllerStandIn>(-1000);
+    });
+    project.Initialize();
+    // Every contract has a list of its own, so a sorted Initialize says nothing about the others.
+    ExpectEachFrameCallReaches(project, {"windows", "a", "b"});
+}
+
 TEST_F(ContextFixture, DisposeRunsInReverseInitializeOrder) {
     Install(project, [](DiContainer& c) {
         c.BindInterfacesTo<Recorder>().AsSingle().WithArguments("a");
@@ -152,16 +218,18 @@
 TEST_F(ContextFixture, EachCallbackReachesTheObjectsBoundToItsContract) {
     Install(project, [](DiContainer& c) { c.BindInterfacesTo<Recorder>().AsSingle().WithArguments("r"); });
     // Must be harmless as well as silent: an exception here would fail the test.
-    project.Tick();  // before Initialize: nothing
-    project.Initialize();
-    project.Tick();
-    project.LateTick();
-    project.FixedTick();
-    project.LateFixed();
-    project.Gui();
-    project.Gizmo();
+    RunFrame(project);  // before Install: nothing
+    EXPECT_TRUE(log->empty()) << log->front();
+    // Installing creates the recorder and puts it on the lists. From here on, only the missing
+    // Initialize keeps the frame calls away from it.
+    project.Install();
+    RunFrame(project);  // before Initialize: nothing
+    EXPECT_TRUE(log->empty()) << log->front();
+    project.Initialize();
+    RunFrame(project);
     project.Dispose();
-    project.Tick();  // after Dispose: nothing
+    RunFrame(project);  // after Dispose: nothing
+    // Written out instead of built from the table, so that a wrong name in the table shows up here.
     EXPECT_EQ(*log, (Log{"r.Initialize", "r.Tick", "r.LateTick", "r.FixedTick", "r.LateFixed", "r.GuiRender",
                          "r.GizmoRender", "r.Dispose"}));
 }
@@ -182,11 +250,27 @@
         c.Bind<IAppVersionService>().To<AppVersionStandIn>().AsSingle().WithArguments("version").NonLazy();
     });
     project.Initialize();
-    project.Tick();
+    RunFrame(project);
     project.Dispose();
     // The streamed front() is evaluated only when the check fails, and then the log has at least
     // one line.
     EXPECT_TRUE(log->empty()) << log->front();
+}
+
+TEST_F(ContextFixture, ObjectBoundToOneContractGetsItsCallbackAlone) {
+    Install(project, [](DiContainer& c) {
+        // A recorder implements all the callback interfaces, so the one contract in its binding is
+        // what decides which call reaches it. Bound in another order than the frame's, so the
+        // expected lines cannot come from the binding order.
+        c.Bind<Engine::Di::IGuiRenderable>().To<Recorder>().AsSingle().WithArguments("drawn");
+        c.Bind<Engine::Di::ITickable>().To<Recorder>().AsSingle().WithArguments("ticked");
+        c.Bind<Engine::Di::ILateFixed>().To<Recorder>().AsSingle().WithArguments("settled");
+    });
+    project.Initialize();
+    RunFrame(project);
+    project.Dispose();
+    // No Initialize and no Dispose line either: those contracts are not bound.
+    EXPECT_EQ(*log, (Log{"ticked.Tick", "settled.LateFixed", "drawn.GuiRender"}));
 }
 
 struct Counted {
@@ -210,20 +294,32 @@
     EXPECT_EQ(lazy, 0);
 }
 
-TEST_F(ContextFixture, DisposeReachesEveryDisposableWhenOneThrows) {
-    // Bound after the recorder, so reverse order disposes it first. The recorder's line then
-    // proves that disposal went on past the exception.
+TEST_F(ContextFixture, DisposeReachesEveryDisposableAndRethrowsTheFirstException) {
+    // Throws the text it was bound with, so the test can tell whose exception came out.
     struct Throwing : Engine::Rx::IDisposable {
         using Contracts = Engine::Di::Contracts<Engine::Rx::IDisposable>;
-        void Dispose() override { throw std::runtime_error("broken"); }
+        using Inject = Engine::Di::Inject<std::string>;
+        explicit Throwing(std::string text) : message(std::move(text)) {}
+        void Dispose() override { throw std::runtime_error(message); }
+
+        std::string message;
     };
     Install(project, [](DiContainer& c) {
+        // Disposal runs from the bottom up. Each throwing object has a recorder after it in that
+        // order, whose line proves that disposal went on past the exception.
         c.BindInterfacesTo<Recorder>().AsSingle().WithArguments("first");
-        c.BindInterfacesTo<Throwing>().AsSingle();
-    });
-    project.Initialize();
-    EXPECT_THROW(project.Dispose(), std::runtime_error);
-    EXPECT_EQ(Only("Dispose"), (Log{"first"}));
+        c.BindInterfacesTo<Throwing>().AsSingle().WithArguments("later");
+        c.BindInterfacesTo<Recorder>().AsSingle().WithArguments("between");
+        c.BindInterfacesTo<Throwing>().AsSingle().WithArguments("earlier");
+    });
+    project.Initialize();
+    try {
+        project.Dispose();
+        ADD_FAILURE() << "Dispose threw nothing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "earlier");
+    }
+    EXPECT_EQ(Only("Dispose"), (Log{"between", "first"}));
     // The exception comes out of Dispose, yet the container must have been closed by then.
     EXPECT_TRUE(project.Container().isDisposed());
 }
@@ -245,24 +341,12 @@
 }
 
 TEST_F(ContextFixture, HandlerIsolatesEachObjectsCallback) {
-    struct Case {
-        // A pointer to member lets one loop body run every phase of the context.
-        void (Context::*call)();
-        std::string what;
-        Log reached;
-    };
-    const Case cases[] = {
-        {&Context::Initialize, "Initialize", {"before", "thrower", "after"}},
-        {&Context::Tick, "Tick", {"before", "thrower", "after"}},
-        {&Context::LateTick, "LateTick", {"before", "thrower", "after"}},
-        {&Context::FixedTick, "FixedTick", {"before", "thrower", "after"}},
-        {&Context::LateFixed, "LateFixed", {"before", "thrower", "after"}},
-        {&Context::Gui, "GuiRender", {"before", "thrower", "after"}},
-        {&Context::Gizmo, "GizmoRender", {"before", "thrower", "after"}},
-        {&Context::Dispose, "Dispose", {"after", "thrower", "before"}},  // in reverse, and nothing is rethrown
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The frame calls and the two calls that enclose them.
+    std::vector<Phase> phases = FramePhases();
+    phases.insert(phases.begin(), Phase{&Context::Initialize, "Initialize"});
+    phases.push_back(Phase{&Context::Dispose, "Dispose"});
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.what);
         std::vector<std::string> handled;  // outlives the context, whose destructor disposes it
         ProjectContext context;
         // The handler gets an exception_ptr, which has to be rethrown before its message can be
@@ -277,16 +361,20 @@
         Install(context, BindAroundAThrower);
         // The other phases need an initialised context. The thrower fails in this call as well,
         // and the handler takes that error.
-        if (c.call != &Context::Initialize) context.Initialize();
+        if (phase.call != &Context::Initialize) context.Initialize();
         // Drops the lines from Initialize, and those the previous round's context wrote when its
         // destructor disposed it. What is left afterwards belongs to the call under test.
         log->clear();
         handled.clear();
-        EXPECT_NO_THROW((context.*c.call)());
-        EXPECT_EQ(Only(c.what), c.reached);
+        EXPECT_NO_THROW((context.*phase.call)());
+        // Dispose goes in reverse, and with a handler it rethrows nothing either.
+        const Log reached = phase.call == &Context::Dispose ? Log{"after", "thrower", "before"}
+                                                            : Log{"before", "thrower", "after"};
+        // The whole log, so a callback of another phase would be noticed too.
+        EXPECT_EQ(*log, Lines(phase.what, reached));
         // Exactly one error per phase: the two sound recorders add nothing, and the thrower is
         // reported once.
-        EXPECT_EQ(handled, (std::vector<std::string>{"[thrower] " + c.what + " failed"}));
+        EXPECT_EQ(handled, (std::vector<std::string>{"[thrower] " + phase.what + " failed"}));
     }
 }
 
@@ -294,10 +382,30 @@
     Install(project, BindAroundAThrower);
     EXPECT_THROW(project.Initialize(), std::runtime_error);
     EXPECT_EQ(Only("Initialize"), (Log{"before", "thrower"}));
-    // The failed Initialize does not shut the context off. Tick still runs, and again stops at the
-    // thrower before it reaches "after".
-    EXPECT_THROW(project.Tick(), std::runtime_error);
-    EXPECT_EQ(Only("Tick"), (Log{"before", "thrower"}));
+    // The failed Initialize does not shut the context off, and neither does a failed frame call.
+    // Each one still runs, and again stops at the thrower before it reaches "after".
+    ExpectEachFrameCallThrows(project, {"before", "thrower"});
+    // Dispose is the exception to the rule: it throws as well, but only once it has reached
+    // everybody.
+    log->clear();
+    EXPECT_THROW(project.Dispose(), std::runtime_error);
+    EXPECT_EQ(*log, Lines("Dispose", {"after", "thrower", "before"}));
+}
+
+TEST_F(ContextFixture, EmptyHandlerLetsFailuresOutAgain) {
+    int handled = 0;  // outlives the context, whose handler counts in it
+    ProjectContext context;
+    context.SetExceptionHandler([&](std::exception_ptr) { ++handled; });
+    Install(context, BindAroundAThrower);
+    context.Initialize();
+    RunFrame(context);
+    // The thrower fails once in Initialize and once in each of the six frame calls.
+    EXPECT_EQ(handled, 7);
+
+    context.SetExceptionHandler({});
+    ExpectEachFrameCallThrows(context, {"before", "thrower"});
+    // The handler that was replaced hears of none of these failures.
+    EXPECT_EQ(handled, 7);
 }
 
 TEST_F(ContextFixture, SecondInitializeFails) {
@@ -353,6 +461,39 @@
     // The project's recorder hears nothing from the scene's Initialize or Tick, and it still ticks
     // after the scene has gone.
     EXPECT_EQ(*log, (Log{"project.Initialize", "scene.Initialize", "scene.Tick", "scene.Dispose", "project.Tick"}));
+}
+
+TEST_F(ContextFixture, FrameCallsReachTheirOwnContextOnly) {
+    Install(project, [](DiContainer& c) { c.BindInterfacesTo<Recorder>().AsSingle().WithArguments("project"); });
+    project.Initialize();
+    SceneContext scene(project);
+    Install(scene, [](DiContainer& c) { c.BindInterfacesTo<Recorder>().AsSingle().WithArguments("scene"); });
+    scene.Initialize();
+    // Both contexts are running now, so a call that crossed over in either direction would find an
+    // object that is ready for it.
+    ExpectEachFrameCallReaches(project, {"project"});
+    ExpectEachFrameCallReaches(scene, {"scene"});
+    // Disposing the scene silences the scene, and the project goes on.
+    scene.Dispose();
+    ExpectEachFrameCallReaches(scene, {});
+    ExpectEachFrameCallReaches(project, {"project"});
+}
+
+TEST_F(ContextFixture, ExecutionOrderBoundInTheProjectCountsInItsScene) {
+    // The project binds the order alone; the objects it applies to are bound in the scene.
+    Install(project, [](DiContainer& c) { c.BindExecutionOrder<WindowsControllerStandIn>(-1000); });
+    project.Install();
+    SceneContext scene(project);
+    Install(scene, [](DiContainer& c) {
+        c.BindInterfacesTo<Recorder>().AsSingle().WithArguments("hud");
+        c.BindInterfacesTo<WindowsControllerStandIn>().AsSingle().WithArguments("windows");
+    });
+    scene.Initialize();
+    EXPECT_EQ(*log, Lines("Initialize", {"windows", "hud"}));
+    ExpectEachFrameCallReaches(scene, {"windows", "hud"});
+    log->clear();
+    scene.Dispose();
+    EXPECT_EQ(*log, Lines("Dispose", {"hud", "windows"}));
 }
 
 struct SignalScore {
